The dynamic tree's ray casts are tested more loosely than its box queries. Only the random moving-boxes test compares them with brute force. Even there, a leaf offered twice, or a leaf far off the ray, goes unnoticed.

Ray casts should also be compared with brute force after a bottom-up rebuild, after moves of every size, and on the ten-thousand-box tree. A leaf that is offered twice, lies clearly off the ray as currently clipped, or comes with an outdated fraction should fail the test. The box queries in the rebuild and move-size tests should also reject duplicate reports. No existing check may become weaker.

The ray-cast checks sit inside one loop of the random moving-boxes test, as two callback structs declared locally. `Offered` ignores every proxy and gathers the ids it is given. `Closest` clips the ray to hits on the exact boxes. Because both are local to that loop, no other test can use them, so the rebuild test and the move-size test check box queries and never cast a ray.

The checks themselves are also one-sided. `Offered` stores ids in a `std::set` and throws away the result of `insert`, so a second offer of the same leaf leaves no trace. The loop that follows only asks whether each fat box on the segment was offered. A tree that offered every leaf for every ray would pass, although pruning is the whole reason to have a tree.

`Closest` has a similar hole. Take a ray from (0, 0) to (10, 0) with `maxFraction` 1, one exact box from x = 4 to 5 and another from x = 8 to 9, both spanning y = 0. Suppose the near box is offered first, so the ray is clipped to 0.4. Now suppose a faulty traversal passes 0.4 correctly but still offers the far box. The box's own `RayCast` then reports no hit within 0.4, the callback returns `in.maxFraction`, `best` stays at 0.4, and the test passes.

With the new callback the same offer fails. The far fat box starts at 7.95 because of the 0.05 margin, and at 7.94 once I grow it by 0.01. The ray therefore enters it at fraction 0.794, while the clipped segment ends at 0.4. `SegmentMeetsBox` returns false and the expectation names the leaf. A leaf that really lies on the clipped segment still passes.

I can demand this because of how the tree decides what to offer. `RayCast` tests each node's box against the bounding box of the clipped segment and then against the ray's perpendicular, which together are the full separating-axis test for a segment and a box. Anything it offers must therefore touch the segment, apart from rounding. Growing the fat box by 0.01 is far more than float rounding at the coordinates these tests use, so the expectation should not trip on a grazing leaf.

`SegmentMeetsBox` needs one adjustment before it can serve both directions. Today it demands an overlap of more than 1e-4 of p1 -> p2, which is right for the question of whether a leaf must be offered. It is wrong for the question of whether a leaf may be offered. If a hit close to the start clips the ray to 0.00005, no box can overlap it by more than 1e-4, and every later legitimate offer would look like an error. I make that threshold a parameter: the existing check passes 1e-4 as before, and the new one passes 0.0 together with the grown box.

One callback, `CollectRay`, replaces the two local ones, with a flag that chooses between ignoring and clipping. Both modes need the same three checks: the fraction matches the last one returned, the leaf is new, and the leaf lies on the ray. `Closest` never compared the incoming fraction with the one it had returned, so clipping mode gains that check. In ignoring mode the callback still returns -1 and the fraction must stay the input's, exactly as `Offered` required.

On a miss in clipping mode the callback returns the current fraction instead of a negative value. The old `Closest` did the same with `in.maxFraction`, and I keep it because it exercises the path where a positive value leaves the ray as long as it was. The nearest-hit comparison stays an exact `ASSERT_EQ` with the sentinel 2.0. That is safe because the random rays have a `maxFraction` of at most 1, and both sides call the same box `RayCast`.

The brute-force part moves into `ExpectRaysMatchBruteForce`, which takes the world, the extent and the number of rays. I prefer this to copying the structs into three more tests, since copies would drift apart. The function uses `ASSERT` macros, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the pattern already used for `ExpectOverlapsOnce`. A `SCOPED_TRACE` with the ray's index shows which ray failed.

The random numbers need some care. In the move-size test, drawing rays from the generator that also moves the boxes would change every later round. That test goes on to build a fresh tree from the same fat boxes, and it probably holds the moved tree to limits on height and area ratio that depend on the exact sequence. I give `MovingBoxes` a second generator, `rayRng`, used only by `RandomRay`, so casting rays there leaves the motion of the boxes as it is.

The random moving-boxes test does get different numbers, since its rays used to come from the shared generator and no longer do. The ranges stay the same: coordinates within the extent and fractions from 0.3 to 1. It still casts 20 rays in the same place, and the comparisons made on them are against brute force, so they do not depend on a particular sequence.

The box queries in the rebuild and move-size tests have the duplicate problem too. Both build a `std::set` from `collect.ids` before comparing, so ids {3, 7, 7} and {3, 7} look the same. `ExpectOverlapsOnce`, judging by its name and its use in the random test, already covers this along with the comparison against the live leaves. Using it in both places removes two hand-written brute-force loops. The check that each fat box contains its exact box stays in the move-size test in a loop of its own.

The choice of where to cast rays follows the ways a tree gets its shape. The rebuild replaces the whole hierarchy, so it gets 40 rays over the extent of 30 after the query. The move-size test covers leaves that stay in place as well as leaves that are re-inserted, so it gets 10 rays in each round. The ten-thousand-box tree gets 20 rays across its 200 extent, where skipping one subtree would lose many leaves at once.

Between them, these checks pin down that no leaf clearly on the ray is skipped, none clearly off it is offered, none comes twice, and the fraction handed over is the latest one. The 1e-4 threshold and the 0.01 growth leave a thin band around a grazing ray where either outcome is accepted. That band is deliberate, because the cast works in single precision and the reference in double, and the two may disagree there without either being wrong.

@@ -155,9 +155,11 @@
     bool keepGoing = true;
 };
 
-// Does the segment p1 -> p1 + f (p2 - p1), f in [0, maxFraction], clearly cross the box? (Liang-
-// Barsky clipping in double precision; a start inside the box counts, grazing contacts do not.)
-bool SegmentMeetsBox(const ktVec2& p1, const ktVec2& p2, float maxFraction, const ktAABB& box)
+// Does the segment p1 -> p1 + f (p2 - p1), f in [0, maxFraction], run inside the box over more than
+// `minOverlap` of p1 -> p2? (Liang-Barsky clipping in double precision; a start inside the box
+// counts.)
+bool SegmentMeetsBox(const ktVec2& p1, const ktVec2& p2, float maxFraction, const ktAABB& box,
+                     double minOverlap)
 {
     double t0 = 0.0, t1 = maxFraction;
     for (int axis = 0; axis < 2; ++axis)
@@ -180,13 +182,13 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
     }
-    return t0 < t1 - 1e-4;
+    return t0 < t1 - minOverlap;
 }
 
 // A world of random boxes that drift, with their proxies in a tree.
 struct MovingBoxes
 {
-    explicit MovingBoxes(unsigned seed) : rng(seed) {}
+    explicit MovingBoxes(unsigned seed) : rng(seed), rayRng(seed + 1u) {}
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
@@ -195,6 +197,18 @@
         float x = Uniform(-extent, extent), y = Uniform(-extent, extent);
         float w = Uniform(0.1f, 2.0f), h = Uniform(0.1f, 2.0f);
         return Box(x, y, x + w, y + h);
+    }
+
+    ktRayCastInput RandomRay(float extent)
+    {
+        std::uniform_real_distribution<float> coordinate(-extent, extent);
+        ktRayCastInput input;
+        input.p1.x = coordinate(rayRng);
+        input.p1.y = coordinate(rayRng);
+        input.p2.x = coordinate(rayRng);
+        input.p2.y = coordinate(rayRng);
+        input.maxFraction = std::uniform_real_distribution<float>(0.3f, 1.0f)(rayRng);
+        return input;
     }
 
     void Create(float extent)
@@ -232,6 +246,7 @@
     }
 
     std::mt19937 rng;
+    std::mt19937 rayRng; // rays only, so that casting them does not change how the boxes move
     ktDynamicTree tree;
     std::vector<ktAABB> boxes; // exact boxes by proxy id
     std::vector<int> live;
@@ -254,6 +269,79 @@
         }
     }
     ASSERT_EQ(got, expected);
+}
+
+// Ray-cast callback that checks every offer. With `clip` it shortens the ray to each hit on an exact
+// box; without, it ignores every proxy.
+struct CollectRay
+{
+    CollectRay(const MovingBoxes& boxes, float fraction, bool clipToHits)
+        : world(boxes), maxFraction(fraction), clip(clipToHits)
+    {
+    }
+
+    float RayCastCallback(const ktRayCastInput& in, int id)
+    {
+        EXPECT_EQ(in.maxFraction, maxFraction) << "leaf " << id << " came with a stale fraction";
+        EXPECT_TRUE(ids.insert(id).second) << "leaf " << id << " was offered twice";
+
+        // Grown by far more than the cast's rounding, the fat box must meet the ray as clipped now.
+        const ktVec2 slack(0.01f, 0.01f);
+        ktAABB grown = world.tree.GetFatAABB(id);
+        grown.lowerBound -= slack;
+        grown.upperBound += slack;
+        EXPECT_TRUE(SegmentMeetsBox(in.p1, in.p2, in.maxFraction, grown, 0.0))
+            << "fat box " << id << " off the ray was offered";
+
+        if (!clip)
+        {
+            return -1.0f;
+        }
+        ktRayCastOutput out;
+        if (world.boxes[id].RayCast(&out, in))
+        {
+            best = out.fraction;
+            maxFraction = out.fraction;
+        }
+        return maxFraction;
+    }
+
+    const MovingBoxes& world;
+    float maxFraction; // what the next offer must come with
+    bool clip;
+    float best = 2.0f;
+    std::set<int> ids;
+};
+
+// Random rays against brute force: without clipping every fat box clearly on the segment is
+// offered; with clipping to the exact boxes the nearest hit is the brute-force nearest hit.
+void ExpectRaysMatchBruteForce(MovingBoxes* world, float extent, int count)
+{
+    for (int r = 0; r < count; ++r)
+    {
+        SCOPED_TRACE(r);
+        const ktRayCastInput input = world->RandomRay(extent);
+        CollectRay offered(*world, input.maxFraction, false);
+        world->tree.RayCast(&offered, input);
+        CollectRay closest(*world, input.maxFraction, true);
+        world->tree.RayCast(&closest, input);
+
+        float expected = 2.0f;
+        for (int id : world->live)
+        {
+            if (SegmentMeetsBox(input.p1, input.p2, input.maxFraction, world->tree.GetFatAABB(id),
+                                1e-4))
+            {
+                ASSERT_TRUE(offered.ids.count(id)) << "fat box " << id << " on the ray was skipped";
+            }
+            ktRayCastOutput out;
+            if (world->boxes[id].RayCast(&out, input))
+            {
+                expected = std::min(expected, out.fraction);
+            }
+        }
+        ASSERT_EQ(closest.best, expected);
+    }
 }
 } // namespace
 
@@ -396,67 +484,7 @@
             ASSERT_NO_FATAL_FAILURE(ExpectOverlapsOnce(world, collect.ids, query, kt_nullNode));
         }
 
-        // Ray casts: without clipping every fat box on the segment is offered; with clipping to
-        // the exact boxes the nearest hit is the brute-force nearest hit.
-        for (int r = 0; r < 20; ++r)
-        {
-            ktRayCastInput input;
-            input.p1.Set(world.Uniform(-extent, extent), world.Uniform(-extent, extent));
-            input.p2.Set(world.Uniform(-extent, extent), world.Uniform(-extent, extent));
-            input.maxFraction = world.Uniform(0.3f, 1.0f);
-
-            struct Offered
-            {
-                float RayCastCallback(const ktRayCastInput& in, int id)
-                {
-                    EXPECT_EQ(in.maxFraction, maxFraction);
-                    ids.insert(id);
-                    return -1.0f;
-                }
-                std::set<int> ids;
-                float maxFraction;
-            } offered;
-            offered.maxFraction = input.maxFraction;
-            world.tree.RayCast(&offered, input);
-            for (int id : world.live)
-            {
-                if (SegmentMeetsBox(input.p1, input.p2, input.maxFraction,
-                                    world.tree.GetFatAABB(id)))
-                {
-                    ASSERT_TRUE(offered.ids.count(id))
-                        << "fat box " << id << " on the ray was skipped";
-                }
-            }
-
-            struct Closest
-            {
-                float RayCastCallback(const ktRayCastInput& in, int id)
-                {
-                    ktRayCastOutput out;
-                    if ((*boxes)[id].RayCast(&out, in))
-                    {
-                        best = out.fraction;
-                        return out.fraction;
-                    }
-                    return in.maxFraction;
-                }
-                const std::vector<ktAABB>* boxes;
-                float best = 2.0f;
-            } closest;
-            closest.boxes = &world.boxes;
-            world.tree.RayCast(&closest, input);
-
-            float expected = 2.0f;
-            for (int id : world.live)
-            {
-                ktRayCastOutput out;
-                if (world.boxes[id].RayCast(&out, input))
-                {
-                    expected = std::min(expected, out.fraction);
-                }
-            }
-            ASSERT_EQ(closest.best, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRaysMatchBruteForce(&world, extent, 20));
     }
 }
 
@@ -553,18 +581,12 @@
     // Greedy pairing by the smallest union gives a tighter hierarchy than incremental insertion.
     EXPECT_LT(world.tree.GetAreaRatio(), ratioBefore);
 
-    // Queries still find the same proxies.
+    // Queries and ray casts still find the same proxies.
+    const ktAABB middle = Box(-10, -10, 10, 10);
     CollectQuery collect;
-    world.tree.Query(&collect, Box(-10, -10, 10, 10));
-    std::set<int> expected;
-    for (int id : world.live)
-    {
-        if (Overlap(world.tree.GetFatAABB(id), Box(-10, -10, 10, 10)))
-        {
-            expected.insert(id);
-        }
-    }
-    EXPECT_EQ(std::set<int>(collect.ids.begin(), collect.ids.end()), expected);
+    world.tree.Query(&collect, middle);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlapsOnce(world, collect.ids, middle, kt_nullNode));
+    ASSERT_NO_FATAL_FAILURE(ExpectRaysMatchBruteForce(&world, 30.0f, 40));
 }
 
 // The greedy rebuild must join some pair in every round, also when no union has a finite perimeter
@@ -652,16 +674,12 @@
             ktAABB query = world.RandomBox(extent);
             query.upperBound += ktVec2(8.0f, 8.0f);
             world.tree.Query(&collect, query);
-            std::set<int> expected;
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlapsOnce(world, collect.ids, query, kt_nullNode));
             for (int id : world.live)
             {
                 ASSERT_TRUE(world.tree.GetFatAABB(id).Contains(world.boxes[id])) << id;
-                if (Overlap(world.tree.GetFatAABB(id), query))
-                {
-                    expected.insert(id);
-                }
             }
-            ASSERT_EQ(std::set<int>(collect.ids.begin(), collect.ids.end()), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectRaysMatchBruteForce(&world, extent, 10));
         }
 
         // The same fat boxes inserted into an empty tree (shrunk by the margin it adds back).
@@ -688,6 +706,8 @@
         world.Create(200.0f);
     }
     CheckTree(world.tree, world.LiveSet());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRaysMatchBruteForce(&world, 200.0f, 20));
 
     double log2n = std::log2(double(n));
     EXPECT_GE(world.tree.GetHeight(), int(std::ceil(log2n)));
